The touch classification test checks which zoom events the world view tells, but never the camera distance that the session holds afterwards. A zoom that is told correctly but stored wrongly on its last step would pass. The test should also state the camera distance each case ends at, and check that it agrees with the zoom changes told. It should cover fingers closing, fingers spreading past the farthest distance, spreading and coming back, lifting a finger after a zoom, and pinch steps that turn back from either limit.

Each case of the touch table lists its steps, the touch types left at the end and the names of the camera events heard. The loop sets the session's camera distance to 12, plays the steps, and compares the types and the names. The distance is set before the steps and not read again after them. The zoom is therefore judged only by what the window announces, although the stored distance is what places the camera.

The gap is easiest to see in a case with one step. A pinch step of 20 must give "zoomed 1", and the present check ends there. If the window fired the event and left the distance at 12, that case would still pass. The farthest case is a little stronger, because its second event is "zoomed 7" and not 8, which implies that the first step was stored. Nothing verifies where the second step ends, though. With the new expectation the single step has to finish at 13 and the farthest case at 20.

I add the final distance as a field of `Case` and write it out in every row. A default of 12 would leave the tap, drag and swipe rows untouched, but it would hide a real expectation: those gestures must not move the camera nearer or farther. Writing 12 in each of those rows makes it plain that the distance is part of the result. It also keeps the table uniform, so a new row cannot silently skip the question.

The expected values follow from the events that the table already requires. An amount of 20 changes the distance by 1, so the factor is 0.05 per unit. Starting at 12, the changes 1 and 7 put the farthest distance at 20, and the change of -6 puts the nearest at 6. The two-finger row agrees with this factor: the fingers go from 140 to 160 pixels apart and "zoomed 1" is told, so it ends at 13.

The table has no two-finger zoom inwards and none that reaches a limit. When the fingers close from 60 to 40 pixels apart, "zoomed -1" and a distance of 11 should follow. When they spread from 140 to 340 pixels, the raw change would be 10, but only 8 is left before the farthest distance, so I expect "zoomed 8" and 20. I take it that pinch steps and two-finger moves probably share the same limit code, and this row pins that down. Spreading to 160 pixels and returning to 140 must tell 1 and then -1 and finish at 12.

Turning back from a limit matters because an unlimited value kept anywhere would show there. A step of 1000 followed by one of -20 must tell 8 and then -1 and end at 19. The mirrored case, -1000 and then 20, must tell -6 and then 1 and end at 7. I also lift one finger after a zoom and move the other. The remaining touch is ignored, so "zoomed 1" stays the only event and the distance stays 13.

The event names are rounded to whole units, so a small disagreement between the told change and the stored one would be lost in them. I let `CameraEvents` add up the unrounded changes in `zoomTotal` and compare that sum with the distance moved since the start. Changing the names to carry decimals would alter every existing zoom expectation and tie the strings to float formatting, so the names stay as they are. Both distance checks use a tolerance of 0.001, because a factor of 0.05 is not exact in a float.

The zone type is needed for both setting and reading the distance, so I keep it in a local variable. The starting distance also gets a name, since the final comparison subtracts it. The checks on the types, the names and the fixed yaw remain. Only the test changes: the session already offers `getCameraDistance` next to `setCameraDistance`, so the window and the model need nothing new.

@@ -306,7 +306,13 @@
 		std::vector<std::string> names;
 		// The turn in degrees and the zoom's change, rounded to whole units.
 		void rotated(float const radians) { names.push_back("rotated " + std::to_string(std::lround(radians * 180.0f / 3.14159265f))); }
-		void zoomed(float const change) { names.push_back("zoomed " + std::to_string(std::lround(change))); }
+		void zoomed(float const change)
+		{
+			names.push_back("zoomed " + std::to_string(std::lround(change)));
+			zoomTotal += change;
+		}
+		// The zoom's changes added up as they were told, not rounded.
+		float zoomTotal = 0.0f;
 	};
 }
 
@@ -368,22 +374,30 @@
 		std::vector<TouchStep> steps;
 		std::vector<int32> types;
 		std::vector<std::string> events;
+		// The camera's distance at the end; every case starts at 12.
+		float distance;
 	};
 	int32 const began = WindowEvent::K_touchBegan;
 	int32 const moved = WindowEvent::K_touchMoved;
 	int32 const ended = WindowEvent::K_touchEnded;
 	int32 const step = WindowEvent::K_step;
 	std::vector<Case> const cases{
-		{"a tap of exactly the threshold stays undecided", {{began, 100, 100, 0}, {moved, 112, 100, 0}}, {ClientGameServerWindow::TT_normal}, {}},
-		{"one finger past the threshold rotates the camera, whose fixed yaw still tells the turn", {{began, 100, 100, 0}, {moved, 113, 100, 0}, {moved, 121, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraRotate}, {"rotated 4"}},
-		{"two fingers apart zoom", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {moved, 240, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraZoom, ClientGameServerWindow::TT_gestureCameraZoom}, {"zoomed 1"}},
-		{"ending one finger of a pinch ignores the other", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {ended, 80, 100, 0}}, {ClientGameServerWindow::TT_gestureIgnore}, {}},
-		{"two fingers together swipe and are then ignored", {{began, 100, 100, 0}, {began, 100, 150, 0}, {moved, 130, 100, 0}, {moved, 130, 150, 0}}, {ClientGameServerWindow::TT_gestureIgnore, ClientGameServerWindow::TT_gestureIgnore}, {}},
-		{"two fingers at a right angle are ignored", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 130, 100, 0}, {moved, 200, 130, 0}}, {ClientGameServerWindow::TT_gestureIgnore, ClientGameServerWindow::TT_gestureIgnore}, {}},
-		{"a pinch step zooms", {{step, 0, 0, 20.0f}}, {}, {"zoomed 1"}},
-		{"the pinch zoom stops at the entry's farthest", {{step, 0, 0, 20.0f}, {step, 0, 0, 1000.0f}}, {}, {"zoomed 1", "zoomed 7"}},
-		{"and at its nearest", {{step, 0, 0, -1000.0f}}, {}, {"zoomed -6"}},
-		{"a move or an end with no touch is ignored", {{moved, 10, 10, 0}, {ended, 10, 10, 0}}, {}, {}}};
+		{"a tap of exactly the threshold stays undecided", {{began, 100, 100, 0}, {moved, 112, 100, 0}}, {ClientGameServerWindow::TT_normal}, {}, 12.0f},
+		{"one finger past the threshold rotates the camera, whose fixed yaw still tells the turn", {{began, 100, 100, 0}, {moved, 113, 100, 0}, {moved, 121, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraRotate}, {"rotated 4"}, 12.0f},
+		{"two fingers apart zoom", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {moved, 240, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraZoom, ClientGameServerWindow::TT_gestureCameraZoom}, {"zoomed 1"}, 13.0f},
+		{"two fingers closing zoom the other way", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 120, 100, 0}, {moved, 180, 100, 0}, {moved, 160, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraZoom, ClientGameServerWindow::TT_gestureCameraZoom}, {"zoomed -1"}, 11.0f},
+		{"two fingers far apart zoom to the entry's farthest", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {moved, 420, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraZoom, ClientGameServerWindow::TT_gestureCameraZoom}, {"zoomed 8"}, 20.0f},
+		{"two fingers apart and back end where they began", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {moved, 240, 100, 0}, {moved, 220, 100, 0}}, {ClientGameServerWindow::TT_gestureCameraZoom, ClientGameServerWindow::TT_gestureCameraZoom}, {"zoomed 1", "zoomed -1"}, 12.0f},
+		{"ending one finger of a pinch ignores the other", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {ended, 80, 100, 0}}, {ClientGameServerWindow::TT_gestureIgnore}, {}, 12.0f},
+		{"and keeps what the pinch zoomed", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 80, 100, 0}, {moved, 220, 100, 0}, {moved, 240, 100, 0}, {ended, 80, 100, 0}, {moved, 260, 100, 0}}, {ClientGameServerWindow::TT_gestureIgnore}, {"zoomed 1"}, 13.0f},
+		{"two fingers together swipe and are then ignored", {{began, 100, 100, 0}, {began, 100, 150, 0}, {moved, 130, 100, 0}, {moved, 130, 150, 0}}, {ClientGameServerWindow::TT_gestureIgnore, ClientGameServerWindow::TT_gestureIgnore}, {}, 12.0f},
+		{"two fingers at a right angle are ignored", {{began, 100, 100, 0}, {began, 200, 100, 0}, {moved, 130, 100, 0}, {moved, 200, 130, 0}}, {ClientGameServerWindow::TT_gestureIgnore, ClientGameServerWindow::TT_gestureIgnore}, {}, 12.0f},
+		{"a pinch step zooms", {{step, 0, 0, 20.0f}}, {}, {"zoomed 1"}, 13.0f},
+		{"the pinch zoom stops at the entry's farthest", {{step, 0, 0, 20.0f}, {step, 0, 0, 1000.0f}}, {}, {"zoomed 1", "zoomed 7"}, 20.0f},
+		{"and at its nearest", {{step, 0, 0, -1000.0f}}, {}, {"zoomed -6"}, 6.0f},
+		{"a pinch step back from the farthest starts there", {{step, 0, 0, 1000.0f}, {step, 0, 0, -20.0f}}, {}, {"zoomed 8", "zoomed -1"}, 19.0f},
+		{"and one back from the nearest there", {{step, 0, 0, -1000.0f}, {step, 0, 0, 20.0f}}, {}, {"zoomed -6", "zoomed 1"}, 7.0f},
+		{"a move or an end with no touch is ignored", {{moved, 10, 10, 0}, {ended, 10, 10, 0}}, {}, {}, 12.0f}};
 	float const dpi = Os::getScreenDpi();
 	Os::setScreenDpi(96.0f);
 	for (Case const & test : cases)
@@ -394,7 +408,9 @@
 		CameraEvents events;
 		CameraRotatedBySwipeEvent::get().subscribe(*m_session, &events, &CameraEvents::rotated);
 		CameraZoomedEvent::get().subscribe(*m_session, &events, &CameraEvents::zoomed);
-		m_model->setCameraDistance(static_cast<uint32>(m_model->getCameraZoneType()), 12.0f);
+		uint32 const zoneType = static_cast<uint32>(m_model->getCameraZoneType());
+		float const startDistance = 12.0f;
+		m_model->setCameraDistance(zoneType, startDistance);
 		float const yaw = m_model->getCameraYaw();
 		for (TouchStep const & touch : test.steps)
 		{
@@ -414,6 +430,10 @@
 			types.push_back(touch.type);
 		EXPECT_EQ(types, test.types);
 		EXPECT_EQ(events.names, test.events);
+		// The session's distance moved by what the events told in all.
+		float const distance = m_model->getCameraDistance(zoneType);
+		EXPECT_NEAR(distance, test.distance, 0.001f);
+		EXPECT_NEAR(distance - startDistance, events.zoomTotal, 0.001f);
 	}
 	Os::setScreenDpi(dpi);
 }
